The database tests repeat the same knowledge in several places. The last byte of every text field is written out as a number in both the save-and-load test and the clamping test. Clearing the message boxes before a load is repeated for each file length. The correction cases spell out each overfilled field twice, once with a bare 128. A failed length check also doesn't say which record is wrong. State each of these facts once, and have a failed length check name its field and record. What the tests check must stay the same.

The text fields of `SGameDatabase` are the main thing these tests repeat. The save-and-load test puts a zero at `szTopic[127]`, `szTexture[127]`, `szName[63]`, `szTexture2[127]` and `szDescription[255]`. The clamping test then expects the lengths 127, 127, 63, 127 and 255 for the same fields. Both places carry the same list of fields and the same sizes, and nothing connects the two. A field that is forgotten in the clamping test goes unnoticed.

The clamping test has a second weakness, which is its failure message. It loops over `g_GameDB.types` and compares `std::strlen(t.szName)` with `63u`, but it streams neither the record nor the count into the message. If one record out of sixteen is wrong, the output gives the expression and the two lengths, and I have to find the record with a debugger.

The message box steps are a smaller repetition. The test for missing, short and long files holds a reference to `layer::ShownMessageBoxes()`, and before each of its three loads it calls `layer::ClearShownMessageBoxes()`. The clear matters because the list holds every box since the last clear. If someone adds a fourth file length and forgets the clear, the `boxes.size()` check counts boxes from the earlier load as well.

The correction cases repeat themselves inside single statements. Each overfilled field is named once as the target of `std::memset` and again in `sizeof`, as in `std::memset(db.types[3].szName, 'N', sizeof db.types[3].szName)`. A copied line in which only one of the two names is changed still compiles, and fills the wrong number of bytes when the two fields differ in size. The picture case avoids the second name by writing 128 directly, which is one more copy of a field size.

For the fields I want one function, `TextFields`, that returns the address, size and name of each text in a database. It yields the topic and then four fields for each of the `MAX_ENEMY_TYPES` records, so 65 entries in all. It includes records past the type count, because both existing loops run over the whole `types` array and the clamping test uses counts as low as -5. The save test then writes a zero at `size - 1` of each entry, and the clamping test expects a length of `size - 1`.

Named constants for 127, 63 and 255 would be the smaller step, but they would leave the list of fields written twice, and the list is the part that is easy to get wrong. A visitor taking a lambda would also work. A plain vector of records reads more simply in a range-based `for`, and the cost of building 65 short names is irrelevant in a test.

Taking the sizes from `sizeof` could look like a weaker check than literal numbers, since the expectation now follows the declaration. In this program it is not weaker. The header fixes the offsets of the members and the total sizes of `SEnemyType` and `SGameDatabase` with `static_assert`, so a text field that changes size by four bytes or more stops the build before any test runs. The expected values remain 127, 63, 127 and 255.

Take the name of record 3 in the clamping test, where the written file is all `'A'` apart from the count. Under the present lines a correct load gives 63, which is compared with `63u`. Under the new lines the entry has size 64, so the comparison is again 63 against 63. If the loader left that name open, the present message would show only `std::strlen(t.szName)` and a length above 63. The new one ends with `types[3].szName with count 17` when the count being tried is 17.

For the boxes, a helper clears the list, loads the database and returns what was shown. I return a copy and not the reference that the layer hands out, so that each result belongs to exactly one load and cannot change under a later one. The test assigns the result to `boxes` at each stage, and the checks below each load stay as they are. The missing file must still give one box with the text "Nelze otevrit soubor", and the long file must still give none.

For the overfilled fields I use a small function template that takes the array by reference and deduces its length. With `db.types[0].szTexture` it deduces 128 and writes the same 128 bytes of `'x'` as today. A plain `char*` does not compile there, which is what I want, because the size would be lost. `TextFields` does not suit these cases, since each one spoils one to three particular fields and picking them out of a vector by name would be clumsier than naming the member. The lambdas still capture nothing, so they convert to the function pointer `spoil` as before.

Some numbers stay where they are on purpose. The long file still places its `'Z'` bytes from offset 9668, because that number states the length of the file on disk independently of the C++ type. The topic buffer in the short-file case stays a separate array, because there the point is a file that ends early, not the size of a field. The expected correction texts also stay as literals, since they are what that test pins down.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion still runs for the same fields and the same inputs. The clamping test goes through all 65 texts for each of its five counts, as it does now, and the save test ends the same 65 texts before it writes the file. The helpers go into the unnamed namespace next to the existing ones, and they need only `<string>`, `<vector>` and `<cstring>` beside the game and layer headers already in use.

@@ -40,6 +40,41 @@
     ::testing::internal::CaptureStderr();
     LoadGameDatabase();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// The message boxes that loading the working directory's db.cfg shows, without any shown before.
+std::vector<layer::ShownMessageBox> LoadAndCollectBoxes() {
+    layer::ClearShownMessageBoxes();
+    LoadGameDatabase();
+    return layer::ShownMessageBoxes();
+}
+
+// One text field of a database: its first byte, its size in bytes and its name for messages.
+struct TextField {
+    char* text;
+    size_t size;
+    std::string name;
+};
+
+// Every text field of the database, those of unused records too.
+std::vector<TextField> TextFields(SGameDatabase& db) {
+    std::vector<TextField> fields;
+    fields.push_back({db.szTopic, sizeof db.szTopic, "szTopic"});
+    for (int i = 0; i < MAX_ENEMY_TYPES; ++i) {
+        SEnemyType& t = db.types[i];
+        const std::string record = "types[" + std::to_string(i) + "].";
+        fields.push_back({t.szTexture, sizeof t.szTexture, record + "szTexture"});
+        fields.push_back({t.szName, sizeof t.szName, record + "szName"});
+        fields.push_back({t.szTexture2, sizeof t.szTexture2, record + "szTexture2"});
+        fields.push_back({t.szDescription, sizeof t.szDescription, record + "szDescription"});
+    }
+    return fields;
+}
+
+// Fills a text field up to and including its last byte, so that no zero ends the text inside it.
+template <size_t N>
+void FillWithoutEnd(char (&field)[N], char c) {
+    std::memset(field, c, N);
 }
 
 SGameDatabase Sound() {
@@ -106,9 +141,7 @@
     unsigned char* pattern = reinterpret_cast<unsigned char*>(&g_GameDB);
     for (size_t i = 0; i < sizeof(SGameDatabase); ++i) pattern[i] = static_cast<unsigned char>(i * 7 + 3);
     g_GameDB.iTypeCount = 5;
-    g_GameDB.szTopic[127] = '\0';
-    for (SEnemyType& t : g_GameDB.types)
-        t.szTexture[127] = t.szName[63] = t.szTexture2[127] = t.szDescription[255] = 0;
+    for (const TextField& field : TextFields(g_GameDB)) field.text[field.size - 1] = '\0';
     SaveGameDatabase();
     std::vector<unsigned char> saved = ReadFileBytes("db.cfg");
     ASSERT_EQ(saved.size(), sizeof(SGameDatabase));
@@ -121,11 +154,9 @@
 
 TEST(GameDatabase, MissingShortAndLongFilesFillOnlyWhatTheyHold) {
     ScratchDir dir;
-    const auto& boxes = layer::ShownMessageBoxes();
     // A missing file shows the box and leaves the database as the program starts it.
     std::memset(&g_GameDB, 0, sizeof(g_GameDB));
-    layer::ClearShownMessageBoxes();
-    LoadGameDatabase();
+    std::vector<layer::ShownMessageBox> boxes = LoadAndCollectBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Nelze otevrit soubor");
     EXPECT_EQ(boxes[0].caption, "Error");
@@ -139,8 +170,7 @@
     std::memset(topic, 'x', sizeof(topic));
     std::memcpy(topic, "Nove tema", 10);
     WriteBytes("db.cfg", topic, sizeof(topic));
-    layer::ClearShownMessageBoxes();
-    LoadGameDatabase();
+    boxes = LoadAndCollectBoxes();
     EXPECT_STREQ(g_GameDB.szTopic, "Nove tema");
     EXPECT_EQ(g_GameDB.iTypeCount, 3);
     EXPECT_STREQ(g_GameDB.types[2].szName, "Stary");
@@ -153,8 +183,7 @@
     std::memcpy(big.data() + 128, &count, 4);
     std::memset(big.data() + 9668, 'Z', big.size() - 9668);
     WriteBytes("db.cfg", big.data(), big.size());
-    layer::ClearShownMessageBoxes();
-    LoadGameDatabase();
+    boxes = LoadAndCollectBoxes();
     EXPECT_TRUE(boxes.empty());
     EXPECT_STREQ(g_GameDB.szTopic, "Dlouhe");
     EXPECT_EQ(g_GameDB.iTypeCount, 2);
@@ -171,13 +200,8 @@
         LoadGameDatabase();
         int expected = count < 0 ? 0 : (count > 16 ? 16 : count);
         EXPECT_EQ(g_GameDB.iTypeCount, expected) << count;
-        EXPECT_EQ(std::strlen(g_GameDB.szTopic), 127u);
-        for (const SEnemyType& t : g_GameDB.types) {
-            EXPECT_EQ(std::strlen(t.szTexture), 127u);
-            EXPECT_EQ(std::strlen(t.szName), 63u);
-            EXPECT_EQ(std::strlen(t.szTexture2), 127u);
-            EXPECT_EQ(std::strlen(t.szDescription), 255u);
-        }
+        for (const TextField& field : TextFields(g_GameDB))
+            EXPECT_EQ(std::strlen(field.text), field.size - 1) << field.name << " with count " << count;
     }
 }
 
@@ -192,18 +216,18 @@
     } cases[] = {
         {"count 17", [](SGameDatabase& db) { db.iTypeCount = 17; }, "type count 17 taken as 16\n"},
         {"count -1", [](SGameDatabase& db) { db.iTypeCount = -1; }, "type count -1 taken as 0\n"},
-        {"open topic", [](SGameDatabase& db) { std::memset(db.szTopic, 'T', sizeof db.szTopic); },
+        {"open topic", [](SGameDatabase& db) { FillWithoutEnd(db.szTopic, 'T'); },
          "texts cut to end within their fields in: topic\n"},
         // A text of an unused record is cut too; two open texts of one record name it once.
         {"open texts of types 3 and 15, and a bad count",
          [](SGameDatabase& db) {
              db.iTypeCount = 100;
-             std::memset(db.types[3].szName, 'N', sizeof db.types[3].szName);
-             std::memset(db.types[3].szDescription, 'D', sizeof db.types[3].szDescription);
-             std::memset(db.types[15].szTexture2, 'P', sizeof db.types[15].szTexture2);
+             FillWithoutEnd(db.types[3].szName, 'N');
+             FillWithoutEnd(db.types[3].szDescription, 'D');
+             FillWithoutEnd(db.types[15].szTexture2, 'P');
          },
          "type count 100 taken as 16; texts cut to end within their fields in: type3 type15\n"},
-        {"picture of type 0", [](SGameDatabase& db) { std::memset(db.types[0].szTexture, 'x', 128); },
+        {"picture of type 0", [](SGameDatabase& db) { FillWithoutEnd(db.types[0].szTexture, 'x'); },
          "texts cut to end within their fields in: type0\n"},
     };
     for (const auto& c : cases) {
